The comparison between the command-line analysis tool and the in-process analyses rests on one stereo demo tune at 44100 Hz with 120 spectrum frames. A tool that swapped the two sides, mishandled mono or always printed the short-track bass frame duration could still pass. Extend the comparison to a stereo track at another sample rate whose left and right channels really differ, and to a mono track long enough for the bass meter and the spectrum to reach their maximum frame counts. Everything checked for the demo tune today, including its title, must stay checked.

The present test `PrintsWhatTheAnalysesMakeOfTheDecodedSamples` does everything in one body. It writes `demoTune(44100)` as an MP3, runs the tool, parses the JSON, decodes the same file in this process and passes the printed analyses and the expected ones to `expectSameAnalyses`. That is a strong comparison, because it demands the same values from both sides. Its weakness is the input: there is only one, and it is a short stereo tune at 44100 Hz.

Some of what the tool can get wrong does not show on that input. The clearest case is the bass frame duration, which the test expects to be `1.0 / 60`. `bassMeterFrameDurationForDuration` is documented to give 60 frames a second for tracks up to 200 s and exactly 12000 frames for longer ones. A tool that printed 1/60 as a constant would therefore satisfy the present expectation, although its value would be wrong for any track over 200 s.

The second case is the order of the sides. The waveform has a left and a right array, and each bass frame has two values. If both channels of a track carry the same sound, swapped sides compare equal. Nothing in the present test establishes that the two channels of the demo tune differ, so I cannot count on it to catch a swap. `pinkNoise` is documented as independent on each channel, which makes it the right signal for this purpose.

The third case is mono. The test expects `channels` to be 2 and never meets a file with a single channel. The bass meter and the waveform still deliver two sides for such a track, while the interleaving that the tool has to pass on is different. A mix-up between the channel count and the two sides would probably show up only there.

All three cases need the same steps: run the tool, parse its output, decode the file, analyse the samples and compare. Copying the body of the present test twice would work, but the copies could drift apart. I prefer to turn the shared steps into a helper, `compareWithTool`, which takes the path and the `Pcm` that the file was made from. The steps keep their order, and the tests are left with the choice of signal and the expectations that belong to it.

The helper contains fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do with `runAnalyzeTool`. The results go into a small struct, `Comparison`, which holds the parsed object and the expected analyses. The demo tune test reads the object through a `const` reference. That keeps lookups such as `json["bassMeter"]["frameDuration"]` on the `const` operators that the code already uses, and it cannot insert a missing key by accident.

Inside the helper the expectations have to follow from the input. The duration becomes `pcm.frameCount()` over `pcm.sampleRate`, which for the demo tune is the same quotient as before. The bass frame duration is expected to equal `bassMeterFrameDurationForDuration(duration)`, and that comparison stays exact, so the existing remark about printing without rounding still holds. The sample rate and channel count are compared with `decoder->format()`. This fits the reason already given for decoding in this process: a difference should point at the tool and not at decoding.

Expectations derived like this could become weaker than the literals they replace, so the demo tune test keeps its literals. It still expects 44100, 2, the title with the quote and the backslash, `1.0 / 60` and 120 spectrum frames. If `bassMeterFrameDurationForDuration` itself changed for short tracks, the tool and the helper could agree with each other, and the literal would still fail.

For the sides I use two seconds of stereo pink noise at 48000 Hz, which also brings in a second sample rate. The test additionally expects the left peaks to differ from the right peaks. Without that check, a change to the signal could make both sides equal and the test would go on passing without proving anything about their order.

For the limits I use 320 s of mono noise at 22050 Hz. The duration has to exceed 300 s, because `spectrumFrameDurationForDuration` keeps 20 frames a second up to that point, while the bass meter changes at 200 s. At the short-track rates 320 s would give 19200 bass frames and 6400 spectrum frames, whereas the documented maxima are 12000 and 6000. The test pins both maxima, so that it fails if the track ever stops reaching them.

The numbers show the difference. For 320 s the bass frame duration is 320 / 12000, about 0.02667 s, which is 588 samples at 22050 Hz. A tool that always printed 1/60, about 0.01667, passes the present test and fails the new one. The demo tune gives the same values under both versions: 1/60 for the frame duration and 120 spectrum frames.

The long track costs some time for encoding, decoding and analysing. One channel at 22050 Hz keeps it to 7056000 samples, a quarter of what stereo at 44100 Hz would need, and I expect that to fit well within the 120000 ms that `runAnalyzeTool` allows. The noise is a five-second piece extended with `repeatedTo`, since the content matters less here than the length. The comment at the top of the file counts the tests and calls the one about unopenable files the second, so it has to describe the new order as well.

@@ -2,9 +2,10 @@
  * Checks the command-line analysis tool against the in-process analyses. The first test writes a
  * demo tune as an MP3, runs the tool on it and parses the JSON it prints on standard output. It
  * checks the format fields and the title, then decodes the same file here and expects the printed
- * analyses to match what analyseTrack makes of those samples. The second test expects every file
- * the tool cannot open to give exit code 1, a message on standard error and nothing on standard
- * output.
+ * analyses to match what analyseTrack makes of those samples. Two more tests make the same
+ * comparison for a stereo track whose sides differ and for a mono track long enough to reach the
+ * largest frame counts. The last test expects every file the tool cannot open to give exit code 1,
+ * a message on standard error and nothing on standard output.
  */
 #include "platform/Mp3Decoder.h"
 #include "support/FixtureFiles.h"
@@ -49,6 +50,47 @@
     return analyses;
 }
 
+// What the tool printed for a file, and the analyses made of the same file in this process.
+struct Comparison
+{
+    QJsonObject json;
+    TrackAnalyses expected;
+};
+
+// Runs the tool on the MP3 made from `pcm` and expects its format fields and analyses to match
+// what this process makes of the file. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void compareWithTool(const QString& path, const Pcm& pcm, Comparison& comparison)
+{
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(runAnalyzeTool(tool, path));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // The expected duration is the signal's frame count over its sample rate.
+    const double duration = static_cast<double>(pcm.frameCount()) / pcm.sampleRate;
+    EXPECT_DOUBLE_EQ(json["duration"].toDouble(), duration);
+    // Compared exactly, not with EXPECT_DOUBLE_EQ, so the tool must print this value without
+    // rounding.
+    EXPECT_EQ(json["bassMeter"]["frameDuration"].toDouble(),
+              bassMeterFrameDurationForDuration(duration));
+
+    // The analyses in this process, fed the samples decoded here.
+    const auto decoder = Mp3Decoder::open(path);
+    ASSERT_TRUE(decoder);
+    std::vector<float> decoded;
+    for (auto buffer = decoder->nextBuffer(); !buffer.empty(); buffer = decoder->nextBuffer())
+        decoded.insert(decoded.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(json["sampleRate"].toInt(), decoder->format().sampleRate);
+    EXPECT_EQ(json["channels"].toInt(), decoder->format().channelCount);
+    // Built from the samples decoded in this process, so any difference points at the tool and not
+    // at decoding.
+    const TrackAnalyses expected =
+        analyseTrack(PcmSampleSource(decoded, decoder->format(), duration));
+    expectSameAnalyses(printedAnalyses(json), expected);
+    comparison = {json, expected};
+}
+
 TEST(AnalyzeTool, PrintsWhatTheAnalysesMakeOfTheDecodedSamples)
 {
     FixtureFiles files;
@@ -58,34 +100,38 @@
     options.id3v2Title = "Probe \"eins\"\\zwei";
     const Pcm tune = demoTune(44100);
     const QString path = files.writeMp3(QStringLiteral("tune.mp3"), tune, options);
-    QProcess tool;
-    ASSERT_NO_FATAL_FAILURE(runAnalyzeTool(tool, path));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // The expected duration is the tune's frame count over its 44100 Hz rate.
-    const double duration = static_cast<double>(tune.frameCount()) / 44100;
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE(compareWithTool(path, tune, comparison));
+    const QJsonObject& json = comparison.json;
     EXPECT_EQ(json["sampleRate"].toInt(), 44100);
     EXPECT_EQ(json["channels"].toInt(), 2);
-    EXPECT_DOUBLE_EQ(json["duration"].toDouble(), duration);
     EXPECT_EQ(json["title"].toString(), QStringLiteral("Probe \"eins\"\\zwei"));
-    // Compared exactly, not with EXPECT_DOUBLE_EQ, so the tool must print this value without
-    // rounding.
     EXPECT_EQ(json["bassMeter"]["frameDuration"].toDouble(), 1.0 / 60);
+    EXPECT_EQ(comparison.expected.spectrum.size(), 120u);
+}
 
-    // The analyses in this process, fed the samples decoded here.
-    const auto decoder = Mp3Decoder::open(path);
-    ASSERT_TRUE(decoder);
-    std::vector<float> decoded;
-    for (auto buffer = decoder->nextBuffer(); !buffer.empty(); buffer = decoder->nextBuffer())
-        decoded.insert(decoded.end(), buffer.begin(), buffer.end());
-    // Built from the samples decoded in this process, so any difference points at the tool and not
-    // at decoding.
-    const TrackAnalyses expected =
-        analyseTrack(PcmSampleSource(decoded, decoder->format(), duration));
-    expectSameAnalyses(printedAnalyses(json), expected);
-    EXPECT_EQ(expected.spectrum.size(), 120u);
+TEST(AnalyzeTool, KeepsTheSidesOfAStereoTrackApart)
+{
+    FixtureFiles files;
+    // The noise is independent on each channel, so swapped sides would not match.
+    const Pcm noise = pinkNoise(0.1, 48000, 2, 2 * 48000, 1);
+    const QString path = files.writeMp3(QStringLiteral("noise.mp3"), noise);
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE(compareWithTool(path, noise, comparison));
+    EXPECT_NE(comparison.expected.peaks.left, comparison.expected.peaks.right);
+}
+
+TEST(AnalyzeTool, MatchesTheAnalysesOfALongMonoTrack)
+{
+    FixtureFiles files;
+    // Past 200 s the bass frames grow longer instead of more numerous, past 300 s the spectrum
+    // frames do too.
+    const Pcm noise = repeatedTo(pinkNoise(0.1, 22050, 1, 5 * 22050, 1), 320 * 22050);
+    const QString path = files.writeMp3(QStringLiteral("long.mp3"), noise);
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE(compareWithTool(path, noise, comparison));
+    EXPECT_EQ(comparison.expected.bass.size(), 12000u);
+    EXPECT_EQ(comparison.expected.spectrum.size(), 6000u);
 }
 
 TEST(AnalyzeTool, AFileItCannotDecodeGivesAMessageAndExitStatusOne)
